The explorer menu can cut and copy a file or folder, but it has no way to put the files anywhere, so the user has to leave the menu to finish the job. When the menu is opened on a folder or a volume root and the clipboard holds a list of files, it should also offer "Lim inn", which copies or moves those files into that folder. A folder must not be pasted into itself or below itself, and cut files already in the folder stay put. Once all the cut files have been moved, the clipboard should not keep offering them. Otherwise the menu stays as it is.

The menu has "Klipp &ut", which calls platform::WriteClipboardFiles with the cut flag set, and "&Kopier", which calls ClipboardCopyFiles. Straight after "&Kopier" comes a separator and then "&Slett". Both clipboard entries fill the clipboard and neither reads it, so the menu starts an operation that it cannot finish. With /a/b.txt cut and the menu opened on the folder /c, there is no entry today that brings the file there.

The parts for a paste already exist in headers this file includes. ClipboardHasFiles tells whether there is a list, platform::ReadClipboardFiles gives the paths together with the cut marker, and CopyFiles copies or moves a NUL-separated list into a folder with the shell's progress and questions. I put the work in a small helper, LimInn, beside GiNyttNavn, and let the action call it through valg, so it runs through UtenFeil like the others and a VbError is dropped.

ClipboardPasteFiles is the other candidate for reading the list, since it fills in text that is already NUL-separated. I prefer ReadClipboardFiles because I have to look at each path before it is passed on, and a QStringList is easier to filter than joined text. ClipboardPasteFiles also ends its list with an extra NUL, while CopyFiles is documented to add the closing NUL itself. Building the text from the kept paths, each followed by one QChar(0), matches what CopyFiles asks for.

The entry appears only when mappe is true and the clipboard holds files. "Klipp &ut" is greyed out on a root rather than hidden, so a disabled paste entry would also be possible. However, pasting makes no sense on a file, and leaving the entry out keeps the menu exactly as it is today whenever there is nothing to paste. A root does get the entry, because pasting into it leaves the root in place. The target is sti with its closing slash rather than enkel, since chopping the slash from "/" would leave an empty path. The clipboard can change while the menu is up, so LimInn reads it again when the action runs and returns if the list is gone.

The most likely mistake is copying a folder and then opening the menu on that same folder. With /a/b on the clipboard and sMappe equal to "/a/b/", LeggTilBackslash gives "/a/b/", the target starts with it, and the path is skipped. Nothing is left to paste, so CopyFiles is not called. Comparing with the slash included matters: for the target "/a/bc/" the prefix "/a/b/" does not match, so that paste goes ahead. A cut file whose StiUtenFilnavn equals the target is skipped as well, because it is already where it should be. A copy into the file's own folder is still passed to CopyFiles, and how it handles the name clash there still has to be checked.

For the ordinary move, cutting /a/b.txt and pasting into /c gives LimInn the target "/c/", and CopyFiles receives "/a/b.txt" followed by one NUL, with bFlytt true. Afterwards the clipboard would still name a file that has left its place. CopyFiles returns nothing, so I cannot ask it whether the user cancelled. Instead I check the paths with platform::PathExists and call ClipboardClear only when none of them is left. If even one source remains, the cut list stays available. I also compare the clipboard's current list with the one I started from, so that something the user copied during a long move is not wiped out.

The comment at the top of the file says that one form of the path is for opening and the other for the file commands. Pasting uses the form with the slash, so that description has to change. std::none_of needs the algorithm header, and nothing in the function's signature changes.

Tests should pin down that mnuLimInn is present for a folder and for a root when files are on the clipboard, and absent for a file or an empty clipboard. They should also cover a copy that leaves source and clipboard alone, a move that empties the clipboard, and a folder pasted into itself, which must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup menu for one path and returns while the menu is still up. The path is first
- * brought into two forms, one for opening and one for the file commands. The actions hold copies
- * of these, since they run after the function has returned, and each runs through the same
- * wrapper, which drops a VbError.
+ * brought into two forms, one for opening and for pasting into a folder, and one for the other
+ * file commands. The actions hold copies of these, since they run after the function has
+ * returned, and each runs through the same wrapper, which drops a VbError.
  */
 #include "brisna/core/cfexpmnu.h"
 
@@ -18,6 +18,7 @@
 #include "platform/text/VbError.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 
 namespace brisna {
@@ -32,6 +33,35 @@
         handling();
     } catch (const platform::VbError&) {
     }
+}
+
+// Copies the clipboard's files into the folder, or moves them there when they were cut.
+// sMappe ends in "/".
+void LimInn(QWidget* hWnd, const QString& sMappe)
+{
+    // Read again here, as the clipboard may have changed while the menu was up.
+    const auto liste = platform::ReadClipboardFiles();
+    if (!liste)
+        return;
+    QString filer;
+    for (const QString& fil : liste->paths) {
+        // A folder cannot go into itself or below itself, and a cut file that already lies in
+        // the folder is where it should be.
+        if (sMappe.startsWith(LeggTilBackslash(fil)) || (liste->cut && StiUtenFilnavn(fil) == sMappe))
+            continue;
+        filer += fil + QChar(0);
+    }
+    if (filer.isEmpty())
+        return;
+    CopyFiles(hWnd, filer, sMappe, liste->cut);
+    if (!liste->cut)
+        return;
+    // The user may have stopped the move, or copied something else meanwhile: the clipboard is
+    // emptied only when it still holds this list and none of its files is left.
+    const auto igjen = platform::ReadClipboardFiles();
+    if (igjen && igjen->cut && igjen->paths == liste->paths &&
+        std::none_of(liste->paths.cbegin(), liste->paths.cend(), platform::PathExists))
+        ClipboardClear();
 }
 
 void GiNyttNavn(QWidget* hWnd, const QString& sSti)
@@ -81,6 +111,10 @@
         platform::WriteClipboardFiles({enkel}, true);
     })->setEnabled(!rot);
     valg(QStringLiteral("&Kopier"), QStringLiteral("mnuKopier"), [=] { ClipboardCopyFiles({enkel}); });
+    // Pasting leaves a root in place, so a root offers it too. The target keeps its closing
+    // slash, as "/" without it would be empty.
+    if (mappe && ClipboardHasFiles())
+        valg(QStringLiteral("&Lim inn"), QStringLiteral("mnuLimInn"), [=] { LimInn(hWnd, sti); });
     meny->addSeparator();
     valg(QStringLiteral("&Slett"), QStringLiteral("mnuSlett"), [=] {
         // Two null characters end the text, the way a Windows shell file list ends after its last
